A flash region's contents can be written as plain "text", but a HOB, a configuration-table entry and a "bytes" configuration value accept raw bytes only as "hex". Authors have to encode readable strings by hand, and nobody can review the result at a glance. Let these three accept "text" too, stored as the string's own bytes with no terminator and under the same size limit as their hex. Giving "text" together with another form, or on a uint32 or uint64 value, must be an error. Messages that list the accepted forms should mention it. Flash regions keep behaving as they do.

Three kinds of entry in a scenario carry free-form bytes: GUID data, used for both HOBs and configuration-table entries, configuration values of type bytes, and flash regions. Only Region looks for a "text" key. GuidData allows "guid", "value" and "hex", and ConfigValue allows "space", "token", "type", "value" and "hex". A version string or a label therefore has to be converted to hex digits before it can go into a HOB, although the same string can be typed directly into a region. That is an inconsistency in the format, not a limit of the data, because GuidData and ConfigValue both end up with a plain byte vector.

Take a HOB entry with the guid "debug-code" and "text" set to "1.0". Today Keys reports "text" as an unknown key. Since neither "value" nor "hex" is present, the comparison of the two find results is also true, and a second error asks for exactly one of them. The author has to write "hex": "312E30" instead. With the new key, the entry as typed gives the bytes 31 2E 30, the same Data that the hex form gives.

Region already has the rule I want: the value must be a string, its size is checked against a limit in bytes, and its characters are copied with no terminator. I could repeat that block in GuidData and in ConfigValue, but then three copies of the check and its message could drift apart. I prefer a small reader called Text beside Hex and Guid, which reports its own error and returns nothing on failure, as the other small readers do. Region then calls it as well, so there is one definition of what text means.

Region's error wording has to survive the move. Its message is "expected the contents as a string of at most" followed by the limit, and then either "a longer one" or the value that was found. Text takes a What argument for the noun, and Region passes "the contents", so the assembled message, its path and the limit kMaxRegionBytes are the same as before. GuidData passes "the data" and ConfigValue passes "the value's bytes", both with kMaxDataBytes, which already bounds their hex.

In GuidData the present test compares two absences, which works only for two keys. With a third key the direct expression is to count how many are given and to require exactly one. None, two or all three of them lead to the same single error at the entry's path. I leave the start of that message as it is and append "text" to the choices, so the existing wording still reads the same up to that point. The "value" branch keeps its eight little-endian bytes.

A bytes configuration value needs a little more care, because its errors are reported per key. If "hex" and "text" are both present, neither one is wrong by itself, so I report that at the entry and read neither. If only "text" is present, it is read. If neither is present, the error stays at the "hex" path and now also mentions "text". A stray "value" is still refused, and its message names both accepted forms.

For uint32 and uint64, "text" must not slip through now that Keys accepts it. Today it is refused there as an unknown key, and if I only extended the allowed list, a uint32 value with a number and a "text" beside it would be silently accepted. So the number branch gets its own error at the "text" path, parallel to the one for "hex". When the type itself is missing or wrong, the form checks are skipped as they are for "value" and "hex", and the type error already refuses the entry.

The limit counts bytes, not characters. JSON strings are held as UTF-8, so an accented letter takes two bytes of the 4096. An empty "text" is accepted and gives no bytes. I do not add a terminator, because a scenario that needs one can still spell the bytes in hex, and a region's text does not get one either.

Some comments have to follow. The file's opening comment lists the small readers, the comment above GuidData lists the accepted shapes, and the one in the number branch says that bytes values take only "hex". All three would be incomplete or wrong otherwise. The format description in docs/scenario.md probably deserves a sentence as well, but that is separate work.

Tests should pin down that "text": "1.0" and "hex": "312E30" produce equal data in a HOB, in a configuration-table entry and in a bytes value. They should also check that 4096 bytes of text are accepted and 4097 are refused at the "text" path, that "text" beside "hex" gives one error at the entry, and that a uint32 value with "text" is refused. For regions, one check that a non-string "text" still gives the present message is enough to guard the shared reader.

@@ -2,8 +2,8 @@
  * Reads the platform keys of a scenario's JSON (hobs, configuration table, config values, flash,
  * timer, SMM, services, S3 script, publications) into a PlatformSpec. Reading never stops at the
  * first problem: every problem is pushed to one shared error list together with the JSON path that
- * names the value. PlatformReader's small readers (Number, Bool, Hex, Guid) each report their own
- * error and return nothing. The object readers take the error count before they start and return
+ * names the value. PlatformReader's small readers (Number, Bool, Hex, Text, Guid) each report their
+ * own error and return nothing. The object readers take the error count before they start and return
  * nothing if it has grown. Checks that span several keys run only after every section has been
  * read. ValueReader exposes the same readers by building a temporary PlatformReader over its own
  * error list.
@@ -165,6 +165,18 @@
     return Bytes;
   }
 
+  // A string taken as its raw bytes, with no terminator added. An empty string is accepted and
+  // gives no bytes; more than Max bytes is refused as a whole. What names the bytes in the message.
+  std::optional<std::vector<uint8_t>> Text(const json& Value, const std::string& Where, size_t Max, const char* What) {
+    if (!Value.is_string() || Value.get_ref<const std::string&>().size() > Max) {
+      Error(Where, std::string("expected ") + What + " as a string of at most " + std::to_string(Max) +
+                       " bytes, found " + (Value.is_string() ? "a longer one" : Found(Value)));
+      return std::nullopt;
+    }
+    const std::string& T = Value.get_ref<const std::string&>();
+    return std::vector<uint8_t>(T.begin(), T.end());
+  }
+
   // A GUID in text form, or one of the words in Names.
   std::optional<EFI_GUID> Guid(const json& Value, const std::string& Where, const std::vector<WellKnownGuid>& Known) {
     if (Value.is_string()) {
@@ -179,13 +191,13 @@
     return std::nullopt;
   }
 
-  // {"guid", "value"} (eight bytes, little-endian) or {"guid", "hex"}.
+  // {"guid", "value"} (eight bytes, little-endian), {"guid", "hex"} or {"guid", "text"}.
   std::optional<GuidDataSpec> GuidData(const json& Value, const std::string& Where, const char* What) {
     if (!Object(Value, Where, What)) return std::nullopt;
     // Any error recorded from here on, including unknown keys, makes the entry come back empty,
     // even if its GUID and data were read.
     size_t Before = Errors_.size();
-    Keys(Value, Where, {"guid", "value", "hex"});
+    Keys(Value, Where, {"guid", "value", "hex", "text"});
     GuidDataSpec Out;
     if (auto G = Value.find("guid"); G == Value.end()) {
       Error(At(Where, "guid"), "missing; expected a GUID or one of " + Names(kEntryNames));
@@ -194,14 +206,19 @@
     }
     auto V = Value.find("value");
     auto H = Value.find("hex");
-    // This is true when both keys are present or both are absent.
-    if ((V == Value.end()) == (H == Value.end())) {
-      Error(Where, "expected exactly one of \"value\" (a 64-bit integer, stored as eight bytes) or \"hex\" (raw bytes)");
+    auto T = Value.find("text");
+    // The three forms exclude one another, and one of them has to be given.
+    const int Given = (V != Value.end() ? 1 : 0) + (H != Value.end() ? 1 : 0) + (T != Value.end() ? 1 : 0);
+    if (Given != 1) {
+      Error(Where, "expected exactly one of \"value\" (a 64-bit integer, stored as eight bytes) or \"hex\" (raw bytes)"
+                   " or \"text\" (a string, stored as its bytes)");
     } else if (V != Value.end()) {
       if (auto N = Number(*V, At(Where, "value"), UINT64_MAX, "a 64-bit value")) {
         // The value is stored little endian: 0x0102 becomes 02 01 00 00 00 00 00 00.
         for (int I = 0; I < 8; I++) Out.Data.push_back(static_cast<uint8_t>(*N >> (8 * I)));
       }
+    } else if (T != Value.end()) {
+      if (auto Bytes = Text(*T, At(Where, "text"), kMaxDataBytes, "the data")) Out.Data = std::move(*Bytes);
     } else if (auto Bytes = Hex(*H, At(Where, "hex"), kMaxDataBytes)) {
       Out.Data = std::move(*Bytes);
     }
@@ -213,7 +230,7 @@
     if (!Object(Value, Where, "an object such as {\"space\": GUID, \"token\": 1, \"type\": \"uint32\", \"value\": 5}"))
       return std::nullopt;
     size_t Before = Errors_.size();
-    Keys(Value, Where, {"space", "token", "type", "value", "hex"});
+    Keys(Value, Where, {"space", "token", "type", "value", "hex", "text"});
     ConfigValueSpec Out;
     if (auto S = Value.find("space"); S == Value.end()) {
       Error(At(Where, "space"), "missing; expected the token-space GUID or one of " + Names(kTokenSpaceNames));
@@ -237,17 +254,26 @@
     }
     auto V = Value.find("value");
     auto H = Value.find("hex");
+    auto T = Value.find("text");
     if (Type == "bytes") {
       Out.Type = ConfigValueSpec::Kind::Bytes;
-      if (V != Value.end()) Error(At(Where, "value"), "a bytes value is given as \"hex\"");
-      if (H == Value.end()) Error(At(Where, "hex"), "missing; expected the value's bytes in hex");
-      else if (auto Bytes = Hex(*H, At(Where, "hex"), kMaxDataBytes)) Out.Bytes = std::move(*Bytes);
+      if (V != Value.end()) Error(At(Where, "value"), "a bytes value is given as \"hex\" or \"text\"");
+      if (H != Value.end() && T != Value.end()) {
+        Error(Where, "expected only one of \"hex\" and \"text\" for the value's bytes");
+      } else if (T != Value.end()) {
+        if (auto Bytes = Text(*T, At(Where, "text"), kMaxDataBytes, "the value's bytes")) Out.Bytes = std::move(*Bytes);
+      } else if (H == Value.end()) {
+        Error(At(Where, "hex"), "missing; expected the value's bytes in hex, or a string as \"text\"");
+      } else if (auto Bytes = Hex(*H, At(Where, "hex"), kMaxDataBytes)) {
+        Out.Bytes = std::move(*Bytes);
+      }
     } else if (!Type.empty()) {
       // uint32 limits the value to UINT32_MAX, and uint64 to the full 64 bits; bytes values take
-      // only "hex".
+      // only "hex" or "text".
       bool Wide = Type == "uint64";
       Out.Type = Wide ? ConfigValueSpec::Kind::Uint64 : ConfigValueSpec::Kind::Uint32;
       if (H != Value.end()) Error(At(Where, "hex"), "only a bytes value is given as \"hex\"; use \"value\"");
+      if (T != Value.end()) Error(At(Where, "text"), "only a bytes value is given as \"text\"; use \"value\"");
       if (V == Value.end()) Error(At(Where, "value"), "missing; expected the value");
       else if (auto N = Number(*V, At(Where, "value"), Wide ? UINT64_MAX : UINT32_MAX,
                                Wide ? "a 64-bit value" : "a 32-bit value"))
@@ -305,15 +331,8 @@
     if (T != Value.end() && H != Value.end()) {
       Error(Where, "expected at most one of \"text\" and \"hex\" for the region's contents");
     } else if (T != Value.end()) {
-      // Text is stored as its raw bytes, with no terminator added, under the same size limit as
-      // hex contents.
-      if (!T->is_string() || T->get_ref<const std::string&>().size() > kMaxRegionBytes) {
-        Error(At(Where, "text"), "expected the contents as a string of at most " + std::to_string(kMaxRegionBytes) +
-                                     " bytes, found " + (T->is_string() ? "a longer one" : Found(*T)));
-      } else {
-        const std::string& Text = T->get_ref<const std::string&>();
-        Out.Contents.assign(Text.begin(), Text.end());
-      }
+      // Text contents have the same size limit as hex contents.
+      if (auto Bytes = Text(*T, At(Where, "text"), kMaxRegionBytes, "the contents")) Out.Contents = std::move(*Bytes);
     } else if (H != Value.end()) {
       if (auto Bytes = Hex(*H, At(Where, "hex"), kMaxRegionBytes)) Out.Contents = std::move(*Bytes);
     }
